When loading a picture container fails, the error message names the file, but the name survives only in Windows-1252. If the path holds a character outside that code page, such as the "Ł" in a folder called "Łódź", the failure box can only show a "?" in its place, and the user cannot tell which file is meant. Both loading errors, the one for a damaged container and the one for a file that cannot be read, should give boxes the name as it is spelled. The error classes, the German wording and the Windows-1252 text from `what()` must stay as they are.

Loading reports two failures of its own. `damaged` throws a `ReadError` whose text ends in "ist beschädigt oder unvollständig", and the `default` branch of the switch on `read.error` throws a `FileError` with "kann nicht gelesen werden: " and the reason. Both build the message as a `std::string` and pass the file name through `toAnsi`. That function replaces each character that Windows-1252 lacks with "?", so the real name is already lost when the exception object is constructed.

The base class `Error` already provides for this. Besides the Windows-1252 message it can carry a second text, `spelled()`, which is UTF-8 and holds names as they are spelled, and `errorText` is declared to show names in that form. The two throws use the constructor that takes only one string, so `spelled()` stays empty, and an empty `spelled()` means that `what()` holds the whole message. For a path outside the code page that is not true, and this is the actual defect.

Take the path "/spiele/Łódź/animationen.str" and a damaged file. Today `what()` reads "'/spiele/?ód?/animationen.str' ist beschädigt oder unvollständig", because "Ł" and "ź" are missing from Windows-1252 while "ó" is present, and `spelled()` is empty. With the new code `what()` is the same byte for byte, and `spelled()` holds "'/spiele/Łódź/animationen.str' ist beschädigt oder unvollständig" in UTF-8. For the path "/spiele/Müller/animationen.str" `what()` is again unchanged, and both texts say the same thing in their two encodings.

The text header offers `errorNaming<E>` for exactly this purpose: it takes one `QString` and derives both texts from it. I prefer it to calling the two-argument constructor directly, because then each message would be written twice, and the two versions could drift apart. It does mean that the whole sentence has to be composed as a `QString` first, so the fixed parts become `QStringLiteral` instead of `_ansi` literals. After that no `_ansi` literal is used any more, so the using directive for `vk::literals` goes as well.

The `FileError` message also contains the reason from `ReadResult`, which is stored as Windows-1252. Appending those bytes to a `QString` directly would misread the umlauts, but `read.text()` already returns the reason as Unicode. The conversion back for `what()` loses nothing, since the text header states that every Windows-1252 byte survives the round trip, including the five unassigned ones. The message from `what()` therefore ends in the same bytes as `read.reason` does now.

I put the composition of the second message into a function next to `damaged`, so that both German sentences and the rule about spelling are in one place, and the switch only decides what happens. The order in the `default` branch has to stay: `clear()` runs first and the throw follows, so the container is still empty when the caller catches the error. The error numbers that return without a change are not affected either. The new function is `[[noreturn]]` like `damaged`, so the compiler knows that control does not continue from that branch.

I considered using `.arg` with a placeholder, but plain concatenation is simpler here and leaves no question about a file name that itself contains "%1". Code that catches these errors by class or reads `className()` sees no difference, because `errorNaming` returns an object of the class it is given. The one thing a caller can notice is that `spelled()` is no longer empty. A box that goes through `errorText` should then show the true name; whether the boxes for tile loading all do so still has to be checked.

A test should call `loadFromBytes` with empty bytes and a source name such as "Łódź.str", catch the `ReadError`, and check that `what()` contains "?ód?.str" in Windows-1252 while `spelled()` contains the UTF-8 name. A second test can point `LoadContainer` at a FIFO or a similar non-regular file with such a name, and check the same pair on `FileError`, together with the empty container. A name that fits Windows-1252 is worth one more check, to pin down that `what()` has not changed.

@@ -3,7 +3,9 @@
  * limit, and its header's entry count and picture-block size must account for every byte of it.
  * The entry table and the picture block are then kept. Lookups scan the entries in file order, and
  * GetBitmap decodes a BMP from the block at the first matching entry's offset. loadFromBytes
- * empties the container before any check, so every thrown error leaves it empty.
+ * empties the container before any check, so every thrown error leaves it empty. The errors of
+ * loading name the file in both texts of an Error: what() is Windows-1252, where a character that
+ * the code page lacks is a '?', and spelled() is UTF-8, where the name stays as it is spelled.
  */
 #include "objektcontainer.h"
 
@@ -20,8 +22,6 @@
 
 namespace vk {
 
-using namespace vk::literals;
-
 namespace {
 
 constexpr std::size_t nameOffset = 6;
@@ -37,9 +37,25 @@
     return {std::string(record + nameOffset + 1, length), readU32LE(record + entryOffsetOffset)};
 }
 
+// Both errors of loading are raised below. Their messages are composed as Unicode text, and
+// errorNaming derives what() and spelled() from it. Converting the name with toAnsi first would
+// lose every character outside Windows-1252 before a box could show it.
+
+// The bytes of the file are no complete container.
 [[noreturn]] void damaged(const QString& source)
 {
-    throw ReadError("'" + toAnsi(source) + std::string("' ist beschädigt oder unvollständig"_ansi));
+    const QString message =
+        QStringLiteral("'") + source + QStringLiteral("' ist beschädigt oder unvollständig");
+    throw errorNaming<ReadError>(message);
+}
+
+// The file was refused, or reading it failed; the message ends with the reason.
+[[noreturn]] void unreadable(const QString& fileName, const ReadResult& read)
+{
+    // read.text() is the Windows-1252 reason as Unicode; what() gets the same bytes back.
+    const QString message =
+        QStringLiteral("'") + fileName + QStringLiteral("' kann nicht gelesen werden: ") + read.text();
+    throw errorNaming<FileError>(message);
 }
 
 } // namespace
@@ -59,7 +75,7 @@
             // Any other read error empties the container before FileError is thrown, unlike the
             // open failures above.
             clear();
-            throw FileError("'" + toAnsi(fileName) + std::string("' kann nicht gelesen werden: "_ansi) + read.reason);
+            unreadable(fileName, read);
         }
     }
     loadFromBytes(read.bytes, fileName);
